The comment on the moved-program test for the device selection says that Find, a found device and the info window each meet the application-moved alert and stop the screen. The test tries only Find with the screen still running. Its found device arrives after Find has already stopped everything, and the info window is not tried at all. A lost check in either of those two would go unnoticed. We want each of the three tested as the first thing to happen after the move. We also want proof that all three work normally, without the alert, while the program is in its place.

The comment above AMovedProgramStopsTheSelection makes a claim about three actions: Find, a device found and the info window each meet the application-moved alert, and the screen stops. The body supports that claim for one of them. It sets host.moved, calls performFindPanelAction, and then checks the hidden search bar, the alert, the empty row and the disabled search button. All of that evidence belongs to Find.

The found device does appear in the test, but too late to prove its own check. By the time "Late Laser" is announced, Find has already raised the alert and emptied the row. The closing expectation, that shownDevices() is still empty, shows that a stopped screen stays stopped. It does not show that a found device notices the move by itself. The info window is named in the comment and never opened in the body.

The screen's header says that one check runs before devices are added and before the search bar or the info window is shown, and that a failed check stops the screen and tells the user. These are separate entry points into the same check, so any of them could lose it independently. Suppose the found-device path lost it. Under the present test Find still comes first, so the alert assertion is satisfied by Find and cannot point at the device path. If the info path lost it, nothing in the present test would even run that code.

So each action needs a fresh, running selection and must be the first thing that happens after the move. I describe an action by three things: a name for the trace, a function that starts it, and a predicate that says whether its outcome shows. For a found device the outcome is a row longer than the fixture's devices list, for the info window it is a non-empty infoWindows, and for Find it is a visible search bar. The moved test then loops over the three actions with a new SelectionFixture each time.

The obvious alternative is to append an info-button click and one more expectation to the present body. That would repeat the weakness, because the click would again reach a screen that Find has stopped. Three separate copies of the test would work, but the shared expectations about the alert, the row and the search button would then exist three times and could drift apart. A small table of rows under SCOPED_TRACE keeps them in one place and still names the failing action.

Take the found device as an example. Under the present lines the sequence is Find, alert, empty row, then "Late Laser", and the row has 0 tiles because it was already cleared. Under the new lines the row holds the fixture's 3 tiles, "Hall Laser" is announced with host.moved true, and the alert must exist straight after that signal. Then the 3 tiles must go and the search button must be disabled. If the device path did not look, the alert would be null and the test would fail under the trace "a device found".

For the info window the example is just as short. Today infoWindows is never read in this test. With the new lines the button is clicked on a running screen in a moved program. The alert has to be there, and infoWindows has to be empty both straight after the click and at the end. No check that exists today is given up: "Late Laser" still arrives after the stop in every round, followed by the same 50 ms wait and the same message. After that wait I ask all three predicates again, which also catches a tile that only appears with a delay.

Negative expectations are weak if the action would have done nothing anyway. A renamed info button would crash the test, but an action that silently does nothing in this set-up could pass for a blocked one. So I also want the same three actions run with the same kind of host while moved is false. Each predicate must be false before its action and become true after it, and applicationDidMoveAlert() must stay null. For the found device that means 3 tiles before and 4 after.

That in-place test can use a single fixture, because the three outcomes are independent of each other. I put Find last in the table, so that the found device and the info window are tried before the search bar opens. Showing the bar starts a fade, so the test waits until isSearchBarAnimating() is false before the fixture goes. The moved test cannot share a fixture in this way, since the first action ends the screen. It builds three, and its run time probably grows accordingly.

The lifetime of the host needs some care. At present host is declared after f, and the test calls setHost(nullptr) on its last line. A failing ASSERT_NE returns before that line, and the stack is then torn down with a pointer to a destroyed host. The navigation controller's header requires the host to outlive the controller, so I declare the host before the fixture in both tests. Destruction order then satisfies the requirement on every path out of the test, and the final reset is no longer needed.

The info button is found by its object name in the test about the step that is not built yet. The new table needs the same button, so I give SelectionFixture an accessor for it and use that in both places. The existing click and the expectation on infoWindows after it keep their meaning. The table stores its functions in std::function, so I include functional directly instead of relying on another header for it.

The tests should pin down that each of the three actions on its own raises the alert, empties the row, disables search and leaves no outcome behind, and that none of this happens while the program is in its place. I also correct the comments: the one on the moved test now says that any of the three may come first, and the summary at the top of the file mentions the stop among what the device selection covers. Nothing in the screen itself has to change for this.

@@ -1,8 +1,8 @@
 // The setup screens as widgets on a screen stack of the test's own: the welcome screen (layout in
 // a small and a large window, mnemonics, links, the consents sheet, Continue), the
 // prepare-printer screen, the device selection (tiles, Find and the filter, the search menu,
-// Continue to a step not built yet, Back) and the enable-Bonjour screen's two views. Each writes
-// its screenshot to test-output/screenshots/.
+// Continue to a step not built yet, Back, the stop once the program has moved away) and the
+// enable-Bonjour screen's two views. Each writes its screenshot to test-output/screenshots/.
 #include "controls/TVKCollectionObjectWrapperRepresentation.h"
 #include "controls/TVKCollectionView.h"
 #include "controls/TVKCollectionViewController.h"
@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace pravon;
@@ -264,6 +265,10 @@
             emit select->model().deviceFound(d);
         EXPECT_TRUE(waitFor([&] { return select->shownDevices().size() == devices.size(); }, LongWaitLimitMs));
     }
+    // The button that asks for the troubleshooting window.
+    QToolButton *infoButton() const {
+        return select->view()->findChild<QToolButton *>(QStringLiteral("searchInfoButton"));
+    }
 };
 
 } // namespace
@@ -419,7 +424,7 @@
     writeScreenshot(f.nav.window(), QStringLiteral("select-printer-unavailable-step"));
     f.select->unavailableStepAlert()->orderedButtons().first()->click();
     // The info button asks for the troubleshooting window.
-    f.select->view()->findChild<QToolButton *>(QStringLiteral("searchInfoButton"))->click();
+    f.infoButton()->click();
     EXPECT_EQ(f.windowServices.infoWindows, QStringList{QStringLiteral("Connect|Select a Printer - Troubleshoot")});
     EXPECT_TRUE(f.select->handleBackButtonPressed(nullptr) == false);
     EXPECT_EQ(f.session.selectedDevice(), nullptr);
@@ -501,25 +506,65 @@
     void terminate() override {}
 };
 
+// An action of the selection that first looks whether the program is still in its place: how it
+// starts, and whether its outcome shows.
+struct GuardedAction {
+    const char *name;
+    std::function<void(SelectionFixture &)> run;
+    std::function<bool(SelectionFixture &)> tookEffect;
+};
+
+QList<GuardedAction> guardedActions() {
+    return {
+        {"a device found",
+         [](SelectionFixture &f) { emit f.select->model().deviceFound(device("Hall Laser", "Hall", "h")); },
+         [](SelectionFixture &f) { return f.select->shownDevices().size() > f.devices.size(); }},
+        {"the info window", [](SelectionFixture &f) { f.infoButton()->click(); },
+         [](SelectionFixture &f) { return !f.windowServices.infoWindows.isEmpty(); }},
+        {"Find", [](SelectionFixture &f) { f.nav.performFindPanelAction(nullptr); },
+         [](SelectionFixture &f) { return f.select->searchBar()->isVisible(); }},
+    };
+}
+
 } // namespace
 
+// While the program is in its place, a device found, the info window and Find go through without
+// the application-moved alert.
+TEST(SelectPrinterScreen, AProgramInItsPlaceLetsTheSelectionGoOn) {
+    MovableHost host; // before the fixture: it outlives the stack
+    SelectionFixture f;
+    f.nav.setHost(&host);
+    for (const GuardedAction &action : guardedActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_FALSE(action.tookEffect(f));
+        action.run(f);
+        EXPECT_TRUE(waitFor([&] { return action.tookEffect(f); }, LongWaitLimitMs));
+        EXPECT_EQ(f.nav.applicationDidMoveAlert(), nullptr);
+    }
+    EXPECT_TRUE(waitFor([&] { return !f.select->isSearchBarAnimating(); }));
+}
+
 // The program moved or deleted while the selection is shown: Find, a device found and the info
-// window each meet the application-moved alert instead, and the screen stops (tiles gone, search
-// disabled).
+// window, whichever comes first, each meet the application-moved alert instead, and the screen
+// stops (tiles gone, search disabled).
 TEST(SelectPrinterScreen, AMovedProgramStopsTheSelection) {
-    SelectionFixture f;
-    MovableHost host;
-    f.nav.setHost(&host);
-    host.moved = true;
-    f.nav.performFindPanelAction(nullptr);
-    EXPECT_FALSE(f.select->searchBar()->isVisible());
-    ASSERT_NE(f.nav.applicationDidMoveAlert(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return f.select->shownDevices().isEmpty(); }));
-    EXPECT_FALSE(f.select->searchButton()->isEnabled());
-    emit f.select->model().deviceFound(device("Late Laser", "Hall", "d"));
-    QTest::qWait(50);
-    EXPECT_TRUE(f.select->shownDevices().isEmpty()) << "a device found after the move became a tile";
-    f.nav.setHost(nullptr);
+    for (const GuardedAction &action : guardedActions()) {
+        SCOPED_TRACE(action.name);
+        MovableHost host; // before the fixture: it outlives the stack
+        SelectionFixture f;
+        f.nav.setHost(&host);
+        host.moved = true;
+        action.run(f);
+        EXPECT_FALSE(action.tookEffect(f));
+        ASSERT_NE(f.nav.applicationDidMoveAlert(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return f.select->shownDevices().isEmpty(); }));
+        EXPECT_FALSE(f.select->searchButton()->isEnabled());
+        emit f.select->model().deviceFound(device("Late Laser", "Hall", "d"));
+        QTest::qWait(50);
+        EXPECT_TRUE(f.select->shownDevices().isEmpty()) << "a device found after the move became a tile";
+        for (const GuardedAction &any : guardedActions())
+            EXPECT_FALSE(any.tookEffect(f)) << any.name;
+    }
 }
 
 // The spinner tile: made once, on first request; its wheel and its place follow its
